When one name that Windows-1251 cannot hold is left out of save.txt both as a picture and as a sound or variable, the reader hears only about the first use. Each kind should get its own warning once, because each loses something different.

The lambda leftOut receives a name, a kind and an outcome, but it inserts only the bare name into namesTold_. Whichever kind comes first claims that name for the whole life of the keeper. If the same name is later left out as another kind, insert reports false and leftOut returns before AddParagraph. The reader then never gets the paragraph with the second kind and its outcome. SaveContent reports LeftOutImage, LeftOutSound and LeftOutVariables separately, and the consequences differ: a resumed page shows its own picture or plays its own sound, while a variable simply is not saved. So the second warning is not a repetition of the first.

Take a save whose LeftOutImage and LeftOutSound are both «日本». At present the picture call inserts «日本» and adds its paragraph, and the sound call finds «日本» already there and adds nothing. With the kind in the key, the picture is stored as «Имя картинки», a newline and «日本», while the sound is stored under its own kind. Both paragraphs come out of that one save, and a second identical save adds neither.

Separate sets for pictures, sounds and variables would also work, but they need new members in the class declaration. namesTold_ is a std::set of std::u16string, so a combined string key fits it unchanged. Utf8ToU16 already converts the kind text, and a newline after it keeps the two parts apart, since no kind should contain one. The alternative of keying on the finished paragraph would tie the memory to the result of U16ToUtf8, which turns unpaired surrogates into U+FFFD and could make two different names look equal.

The check for an empty name still comes first, so nothing is stored when nothing was left out. The comment above the check has to say that a name is told once per kind. A test should give a picture and a sound the same unsupported name, expect two paragraphs from the first save and an empty string from the next. It should also cover a name left out first as a picture and only in a later save as a variable. Existing tests probably use different names for different kinds, but that still has to be checked.

@@ -23,6 +23,16 @@
 void AddParagraph(std::string& out, const std::string& paragraph) {
   if (!out.empty()) out += '\n';
   out += paragraph;
+}
+
+// What namesTold_ remembers of a warning: the kind, then the name. A picture, a sound and a
+// variable may share a name, and leaving out each of them costs the reader something else. No kind
+// holds a newline, so two different pairs never give the same key.
+std::u16string ToldKey(const char* kind, const std::u16string& name) {
+  std::u16string key = Utf8ToU16(kind);
+  key += u'\n';
+  key += name;
+  return key;
 }
 
 // The mode bits, not access(): a reader running as root may still have made the file read-only.
@@ -58,9 +68,11 @@
   readOnlyTold_ = false;
 
   const auto leftOut = [&](const std::u16string& name, const char* kind, const char* outcome) {
-    // insert reports false for a name already in namesTold_, so each name is told once for the
-    // keeper's life, whichever save it comes in. An empty name means nothing was left out.
-    if (name.empty() || !namesTold_.insert(name).second) return;
+    // An empty name means nothing was left out.
+    if (name.empty()) return;
+    // insert reports false for a key already in namesTold_, so each name is told once per kind for
+    // the keeper's life, whichever save it comes in.
+    if (!namesTold_.insert(ToldKey(kind, name)).second) return;
     AddParagraph(told, std::string(kind) + " «" + U16ToUtf8(name) + "» " + kCodePage + outcome);
   };
   leftOut(save.LeftOutImage, "Имя картинки",
